The gamma tests that load a table as a game would give red, green and blue the same inverted curve. A library that looks one channel up in another channel's table therefore still shows the expected colour. Inverting three times also equals inverting once, so some repeated correction would pass too.

We want the tests to check a loaded table whose three channels differ. They should cover the display's ramp, a flipped frame, front-buffer drawing and a window. Games tint the screen through separate curves, so a channel mix-up would be plainly visible. The existing checks stay.

The table helper at the top fills all three channels in one chained assignment: `table.red[i]`, `table.green[i]` and `table.blue[i]` all receive `entries - 1 - i`. The expected pixel is `invertedClear`, 0x00BFDFEF, which is `clearColor` 0x00402010 with every channel turned over. This shows that a lookup takes place, but it says nothing about which table each channel goes through.

A concrete fault makes the gap clear. Suppose the library looks red up in the blue table and blue up in the red one. With the inverted table, red 0x40 still becomes 0xBF and blue 0x10 still becomes 0xEF, because both tables hold the same numbers. The result is 0x00BFDFEF, exactly what is expected, so the fault passes unnoticed.

The inverted curve has a second weakness: it is its own inverse. Applying it to 0x40 gives 0xBF, applying it again gives 0x40, and a third time gives 0xBF once more. A check against `invertedClear` rejects two corrections but cannot tell one from three. The comments about front-buffer drawing and about showing a frame again are concerned with exactly this kind of repetition, so a curve without that symmetry is worth having.

I want one table with three different curves: red turned over, green as it is, and blue halved. Red can come from `invertedTable()`, with green and blue then overwritten, so the inversion stays defined in one place. All values remain between 0 and 255, so nothing depends on how the library would treat a larger entry. Halving uses integer division, which gives an exact expected value and needs no rounding rule.

For `clearColor`, red 0x40 becomes 0xBF, green 0x20 stays 0x20 and blue 0x10 becomes 0x08, so the expected pixel is 0x00BF2008. With red and blue exchanged, the result would be 0x002020EF instead. The three curves give three different answers for each of these inputs: 0xBF, 0x40 and 0x20 for red, 0xDF, 0x20 and 0x10 for green, and 0xEF, 0x10 and 0x08 for blue. Any channel that uses the wrong table therefore changes the pixel. Three corrections instead of one would leave blue at 0x02, which is caught as well.

I considered changing `invertedTable()` itself to hold different curves. That would replace the expected value of the present tests and lose the case in which every channel moves, including green, which my new table leaves alone. Keeping both tables costs some lines but weakens no check. Loading a second table inside the existing tests would also work, but it would mix two questions: whether the channels are kept apart, and whether a later load takes effect. Separate tests give a failure one meaning.

The ramp needs its own case because no pixel changes there; the display does the correction. With `DDCAPS2_PRIMARYGAMMA` set, I load the table and compare each channel of `sim::gammaRamp()` with the table entry times `rampScale`. At entry 64, red should be 191 * 257 = 49087, green 64 * 257 = 16448 and blue 32 * 257 = 8224. Under the inverted table all three would be 49087, and an exchange would be invisible. Entries 0, 64, 128 and 255 cover both ends and the middle. The largest product is 255 * 257 = 65535, which still fits a `WORD`.

That scaling is not a new assumption. The ramp after a close is already expected to hold 128 * `rampScale` at entry 128 of blue, so an 8-bit value is stored as that value times 257. The user's Gamma setting is neutral when absent from the store, so the loaded table should reach the ramp unaltered, and I leave the setting unset in all the new tests.

The flipped frame is the plainest lookup case: set `ColorDepth` to 32, load the table, clear, swap, and read the front surface. The 32-bit depth matters, because a 16-bit surface would not hold 0xBF exactly and the comparison would become one about rounding. I also assert that no ramp was set, so the pixel can only come from the lookup.

Front-buffer drawing deserves its own test because the frame is drawn into the back buffer and corrected on its way to the front. I clear and flush twice, and expect 0x00BF2008 on the front surface each time. The back surface must still hold `clearColor` after both rounds, which pins down that the correction never lands in the drawing itself. At the end I select the back buffer again before the close, so the session ends with the usual render buffer.

In a window, what matters is the source of the `Blt` and not `frontSurface`, which is the off-screen frame. I clear the recorded calls before the swap, take the first `Blt`, and require that its source exists and is a surface other than the frame. That copy should hold 0x00BF2008, while the frame still holds `clearColor`. Without the last check, a library that corrected the frame in place could pass here and go wrong the next time it showed the frame.

No program code has to change, and I expect the new tests to pass against the library as it stands, since it should already keep the channels apart. Their value lies in guarding the lookup against a later change, such as a different pixel layout or a faster loop, where mixing up red and blue is an easy mistake. Everything they call is already in use in these tests, so no new include is needed.

@@ -12,6 +12,7 @@
 const DWORD rgbMask = 0x00FFFFFF;
 const GrColor_t clearColor = 0x00402010; // ARGB
 const DWORD invertedClear = 0x00BFDFEF;
+const DWORD separateClear = 0x00BF2008; // clearColor through separateTables
 
 struct Table {
     std::vector<FxU32> red, green, blue;
@@ -22,6 +23,17 @@
     Table table{std::vector<FxU32>(entries), std::vector<FxU32>(entries), std::vector<FxU32>(entries)};
     for (int i = 0; i < entries; ++i)
         table.red[i] = table.green[i] = table.blue[i] = static_cast<FxU32>(entries - 1 - i);
+    return table;
+}
+
+// A curve of its own for each channel: red turned over, green as it is, blue halved. A channel looked up
+// in another's table shows, and so does a table applied more than once.
+Table separateTables() {
+    Table table = invertedTable();
+    for (int i = 0; i < entries; ++i) {
+        table.green[i] = static_cast<FxU32>(i);
+        table.blue[i] = static_cast<FxU32>(i / 2);
+    }
     return table;
 }
 
@@ -49,6 +61,21 @@
     EXPECT_EQ(sim::gammaRamp().blue[128], 128 * rampScale);
 }
 
+TEST_F(Gamma, FullScreenLoadsEachChannelsOwnTableIntoTheRamp) {
+    sim::setDriverCaps2(DDCAPS2_PRIMARYGAMMA);
+    ASSERT_EQ(initAndOpen(), 1u);
+    Table table = separateTables();
+    grLoadGammaTable(entries, table.red.data(), table.green.data(), table.blue.data());
+    ASSERT_TRUE(sim::gammaRampSet());
+    for (int i : {0, 64, 128, 255}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sim::gammaRamp().red[i], table.red[i] * rampScale);
+        EXPECT_EQ(sim::gammaRamp().green[i], table.green[i] * rampScale);
+        EXPECT_EQ(sim::gammaRamp().blue[i], table.blue[i] * rampScale);
+    }
+    EXPECT_EQ(grSstWinClose(1), FXTRUE);
+}
+
 TEST_F(Gamma, WithoutTheDriversRampTheFlippedFrameIsLookedUp) {
     setProductDword("ColorDepth", 32);
     ASSERT_EQ(initAndOpen(), 1u);
@@ -58,6 +85,18 @@
     grBufferClear(clearColor, 0, 0xFFFF);
     grBufferSwap(0);
     EXPECT_EQ(sim::pixel(renderContext.frontSurface, 5, 5) & rgbMask, invertedClear);
+    EXPECT_EQ(grSstWinClose(1), FXTRUE);
+}
+
+TEST_F(Gamma, WithoutTheDriversRampEachChannelIsLookedUpInItsOwnTable) {
+    setProductDword("ColorDepth", 32);
+    ASSERT_EQ(initAndOpen(), 1u);
+    Table table = separateTables();
+    grLoadGammaTable(entries, table.red.data(), table.green.data(), table.blue.data());
+    EXPECT_FALSE(sim::gammaRampSet());
+    grBufferClear(clearColor, 0, 0xFFFF);
+    grBufferSwap(0);
+    EXPECT_EQ(sim::pixel(renderContext.frontSurface, 5, 5) & rgbMask, separateClear);
     EXPECT_EQ(grSstWinClose(1), FXTRUE);
 }
 
@@ -76,6 +115,23 @@
     grBufferClear(clearColor, 0, 0xFFFF);
     grFlush();
     EXPECT_EQ(sim::pixel(renderContext.frontSurface, 5, 5) & rgbMask, invertedClear);
+    grRenderBuffer(GR_BUFFER_BACKBUFFER);
+    EXPECT_EQ(grSstWinClose(1), FXTRUE);
+}
+
+TEST_F(Gamma, FrontBufferDrawingLooksEachChannelUpInItsOwnTable) {
+    setProductDword("ColorDepth", 32);
+    ASSERT_EQ(initAndOpen(), 1u);
+    Table table = separateTables();
+    grLoadGammaTable(entries, table.red.data(), table.green.data(), table.blue.data());
+    grRenderBuffer(GR_BUFFER_FRONTBUFFER);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        grBufferClear(clearColor, 0, 0xFFFF);
+        grFlush();
+        EXPECT_EQ(sim::pixel(renderContext.frontSurface, 5, 5) & rgbMask, separateClear);
+        EXPECT_EQ(sim::pixel(renderContext.backSurface, 5, 5) & rgbMask, clearColor);
+    }
     grRenderBuffer(GR_BUFFER_BACKBUFFER);
     EXPECT_EQ(grSstWinClose(1), FXTRUE);
 }
@@ -101,6 +157,25 @@
     EXPECT_EQ(grSstWinClose(1), FXTRUE);
 }
 
+TEST_F(Gamma, AWindowLooksEachChannelUpInItsOwnTable) {
+    setProductDword("ColorDepth", 32);
+    setProductDword("Windowed", 1);
+    ASSERT_EQ(initAndOpen(), 1u);
+    Table table = separateTables();
+    grLoadGammaTable(entries, table.red.data(), table.green.data(), table.blue.data());
+    grBufferClear(clearColor, 0, 0xFFFF);
+    sim::clearCalls();
+    grBufferSwap(0);
+    std::vector<sim::Call> blts = sim::callsNamed("Blt");
+    ASSERT_FALSE(blts.empty());
+    auto *shown = static_cast<IDirectDrawSurface7 *>(const_cast<void *>(blts[0].source));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, renderContext.frontSurface);
+    EXPECT_EQ(sim::pixel(shown, 5, 5) & rgbMask, separateClear);
+    EXPECT_EQ(sim::pixel(renderContext.frontSurface, 5, 5) & rgbMask, clearColor);
+    EXPECT_EQ(grSstWinClose(1), FXTRUE);
+}
+
 // Gamma 2.00 brightens on top of the game's linear table; the game reads back its own table.
 TEST_F(Gamma, TheUsersSettingBrightensOnTopOfTheGamesTable) {
     setProductDword("Gamma", 200);
